The KORVA seeds that carry encoder-written drawing commands all come from one page, made of a straight-edged path and two rectangles. The reader fuzzer therefore starts without a Bézier curve, a dashed line, path points in the wide form, points sent as deltas, or any text, and has to discover those layouts by mutation.

Please add a second drawing page that covers these commands. It should be written bare and in the same two job framings as the first page, and be checked in the same way. The existing seed files must keep their names and contents.

Drawing builds a single page and hands back its bytes, and WriteDrawingJobs writes those bytes bare and then inside each of its job framings. The page holds one path made of a move and a two-point polyline, then EmitRectangleF and EmitRectangle16. Both path calls pass false for the wide selector, and there is no EmitBeziers, no dash pattern, no EmitPolylineDeltas and no glyph run. These files are the only drawing seeds that this function produces, so whatever the page leaves out, these seeds leave out as well.

That matters because among the missing commands are several whose length depends on their operands. A Bézier command carries a segment count followed by three points per segment, a dash pattern carries a count and its lengths, and a glyph run carries codes and advances. A fuzzer that mutates bytes has to find the opcode and a consistent count together before it gets past the first check on such a command. A valid example in the corpus gives it that starting point directly.

I could append the new commands to the existing page. That would be the shortest way, but it changes the contents of drawing.korva and of both framed jobs, and it makes every seed longer. Small seeds with one theme each are easier for a fuzzer to mutate and easier to read in a dump. So I keep the shapes as they are and give the curves and text a page of their own.

To avoid copying the stream handling, I split Drawing by responsibility. It keeps the stream, the job and page start, the orientation, the transform, the 16-bit clip rectangle and the closing commands, and it takes the middle of the page as a function pointer. ShapesPage holds the commands that stood in the middle until now, with the same arguments and in the same sequence. A plain function pointer is enough here because neither page needs any state beyond the stream.

The old body is one long expression joined with the | operator, and C++ does not fix the order in which the operands of | are evaluated. The framed jobs are read back by DecodeKorvaJob, so the order presumably comes out right with the compilers in use. I leave that expression as it is, apart from cutting it at the two places where the page function begins and ends. I don't want the new page to lean on the same assumption, so CurvesPage uses one statement per command, and the calls to page and to the closing commands are separate statements too.

The coordinates need some care, because PointFix counts sixteenths of a pixel. The present path starts at {160, 160}, which is pixel (10, 10), and the 16-bit form holds that exactly. The new wide path starts at {168, 168}, which is pixel (10.5, 10.5). The header's FixFitsInt16 answers false for 168, because 168 & 0xF is 8. The wide form is therefore the one that such a point really needs, and the seed looks like something the command layer could plausibly send.

The second path goes the other way and stays on whole pixels. It moves to {3200, 3200}, which is pixel (200, 200), and draws one 16-bit Bézier segment ending at {4800, 3200}, which is pixel (300, 200). EmitPolylineDeltas takes its starting position in whole pixels, so I pass 300 and 200. The next points are {4960, 3360} and {4640, 3520}, or pixels (310, 210) and (290, 220). The deltas are thus (10, 10) and then (-20, 10), which puts a negative value among the operands as well.

For the selectors I use values that the header documents or that the shapes page already sends. Dash style 6 is the one that carries an offset and lengths, and two lengths are far below the limit of 255. Paint operation 3 is already accepted for the first page. For text, mode 0 takes a single advance and mode 1 takes one advance per gap, so three codes need two advances. One of those two is 32.5, so the second run has a fractional advance while the first has a whole one. The font number is just 1; I expect the reader to treat it as a plain 16-bit operand, and that still has to be confirmed by running the tool.

I leave images and pattern brushes out of this page. Their records contain method bytes, polarity and format values for which the header gives no complete list of accepted combinations, and a wrong guess would make an encoder refuse the command and stop the whole tool. They also need raw data behind the command, which is a different theme from curves and text.

WriteDrawingJobs gets the name of the bare file, a prefix for the framed ones, and the page function. The first call passes drawing.korva and an empty prefix, so job-bare.korva and its sibling keep their names. The second call passes curves.korva and the prefix curves-, which gives names such as curves-job-bare.korva. Both pages pass through the same loop, so the framings need no second copy.

The failure behaviour carries over to the new page. If an encoder refuses a command, r is nonzero, Drawing returns false, and WriteDrawingJobs stops before it writes anything for that page. If the reader rejects a framed job, the function returns false before writing that job, although the bare file is already in the folder by then, just as it is for the first page today. Since the two calls are joined with &&, a failure in the shapes page also keeps the curves page from being written.

A test should run the tool into an empty folder and expect exit code 0 and three new files in the korva folder. It should compare drawing.korva and the two existing framed jobs byte for byte with the output from before. It should also decode curves.korva with DecodeKorvaCommands and look for Bu, BU, B0 and AH among the item names, along with two glyph runs. That last check is the useful one, because it shows that the encoders really chose the forms this page exists to provide.

@@ -2,7 +2,8 @@
 // the one given: "escape" holds call sequences in the escape fuzzer's form (16-bit code,
 // input size, output size, input), "image" application image pieces (8 choice bytes
 // each), and "korva" the streams those calls leave on a device context inside a page and
-// a page of drawing commands the encoders write, bare and framed as whole jobs.
+// two pages of drawing commands the encoders write, one of shapes and one of curves,
+// dashes and text, each bare and framed as whole jobs.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,23 +58,70 @@
     return true;
 }
 
-// A job of one page: a clipped, filled path, a rectangle and a line, in both forms.
-bool Drawing(std::vector<uint8_t>* bytes) {
+// Writes the commands of one page between its start and its end; 0 when all were taken.
+using PageCommands = int (*)(kelv::device::OutputStream* s);
+
+// A filled path and two rectangles, one in each form.
+int ShapesPage(kelv::device::OutputStream* s) {
+    using namespace kelv::device;
+    const PointFix points[3] = {{160, 160}, {1600, 160}, {880, 1600}};
+    const ColourOperand red = {kColourRgb, {255, 0, 0}};
+    const ColourOperand grey = {kColourGrey, {128, 0, 0}};
+    int r = EmitColor(s, 1, red) |
+            EmitFillRule(s, 2) | EmitBeginPath(s) | EmitMoveTo(s, false, points[0]) |
+            EmitPolyline(s, false, 2, points + 1) | EmitClosePath(s) | EmitEndPath(s) | EmitPaintOperation(s, 3) |
+            EmitColor(s, 2, grey) | EmitLineWidthF(s, 2.5f) | EmitLineCap(s, 2) | EmitLineJoin(s, 3) |
+            EmitRectangleF(s, 10.5f, 10.5f, 300.0f, 200.0f) | EmitRectangle16(s, 400, 400, 800, 900);
+    return r;
+}
+
+// A path on half pixels in the wide forms, a dashed one on whole pixels that ends in
+// deltas, and two glyph runs: one advance for all, and one advance per gap.
+int CurvesPage(kelv::device::OutputStream* s) {
+    using namespace kelv::device;
+    const PointFix half_curve[3] = {{1608, 168}, {1608, 1608}, {168, 1608}};
+    const PointFix half_side = {168, 888};
+    const PointFix curve[3] = {{3200, 1600}, {4800, 1600}, {4800, 3200}};
+    const PointFix steps[2] = {{4960, 3360}, {4640, 3520}};
+    const float dashes[2] = {40, 10};
+    const float slant[6] = {1, 0, 0.25f, 1, 0, 0};
+    const uint16_t codes[3] = {0x41, 0x42, 0x43};
+    const float even = 30;
+    const float gaps[2] = {30, 32.5f};
+    int r = EmitClipRectF(s, 4.5f, 4.5f, 4000.5f, 6000.5f);
+    r |= EmitBeginPath(s);
+    r |= EmitMoveTo(s, true, {168, 168});
+    r |= EmitBeziers(s, true, 1, half_curve);
+    r |= EmitPolyline(s, true, 1, &half_side);
+    r |= EmitClosePath(s);
+    r |= EmitEndPath(s);
+    r |= EmitPaintOperation(s, 3);
+    r |= EmitLineWidth16(s, 4);
+    r |= EmitDashPattern16(s, 6, 0, 2, dashes);
+    r |= EmitBeginPath(s);
+    r |= EmitMoveTo(s, false, {3200, 3200});
+    r |= EmitBeziers(s, false, 1, curve);
+    r |= EmitPolylineDeltas(s, 300, 200, 2, steps);
+    r |= EmitEndPath(s);
+    r |= EmitPaintOperation(s, 3);
+    r |= EmitSelectFont(s, 1);
+    r |= EmitFontMatrix(s, slant);
+    r |= EmitGlyphRun(s, 800, 960, 3, 0, codes, &even);
+    r |= EmitGlyphRun(s, 800, 1120, 3, 1, codes, gaps);
+    return r;
+}
+
+// A job of one clipped page with the commands of `page`.
+bool Drawing(PageCommands page, std::vector<uint8_t>* bytes) {
     using namespace kelv::device;
     MemorySink sink;
     OutputStream* s = CreateOutputStream(nullptr);
     if (s == nullptr || OpenOnMemorySink(s, &sink) != 0) return false;
-    const PointFix points[3] = {{160, 160}, {1600, 160}, {880, 1600}};
     const float identity[6] = {1, 0, 0, 1, 0, 0};
-    const ColourOperand red = {kColourRgb, {255, 0, 0}};
-    const ColourOperand grey = {kColourGrey, {128, 0, 0}};
     int r = EmitStartJob(s, 0x90) | EmitStartPage(s, 1, 0, 5, 0, 0) | EmitOrientationMatrix(s, 1) |
-            EmitTransform(s, identity) | EmitClipRect16(s, 0, 0, 4960, 7016) | EmitColor(s, 1, red) |
-            EmitFillRule(s, 2) | EmitBeginPath(s) | EmitMoveTo(s, false, points[0]) |
-            EmitPolyline(s, false, 2, points + 1) | EmitClosePath(s) | EmitEndPath(s) | EmitPaintOperation(s, 3) |
-            EmitColor(s, 2, grey) | EmitLineWidthF(s, 2.5f) | EmitLineCap(s, 2) | EmitLineJoin(s, 3) |
-            EmitRectangleF(s, 10.5f, 10.5f, 300.0f, 200.0f) | EmitRectangle16(s, 400, 400, 800, 900) |
-            EmitResetClip(s) | EmitEndPage(s) | EmitEndJob(s);
+            EmitTransform(s, identity) | EmitClipRect16(s, 0, 0, 4960, 7016);
+    r |= page(s);
+    r |= EmitResetClip(s) | EmitEndPage(s) | EmitEndJob(s);
     r |= FlushOutput(s);
     DestroyOutputStream(s);
     if (r != 0) return false;
@@ -85,9 +133,11 @@
 // (placeholder, job-control lines, the two text lines) and the job-information trailer,
 // and in the bare command dialect behind a printing-instruction block. Each is checked
 // to read back whole, so a seed never starts the fuzzer from a rejected input.
-bool WriteDrawingJobs(const std::filesystem::path& folder) {
+// The bare file is called `name`; the names of the framed ones begin with `prefix`.
+bool WriteDrawingJobs(const std::filesystem::path& folder, const std::string& name, const std::string& prefix,
+                      PageCommands page) {
     std::vector<uint8_t> drawing;
-    if (!Drawing(&drawing)) return false;
+    if (!Drawing(page, &drawing)) return false;
     const std::string uel = "\x1B%-12345X";
     const std::string text_lines = "%QZMRQ-1.5.1%\n%KELV-1.0%\n";
     const struct {
@@ -103,13 +153,13 @@
         {"job-bare.korva",
          "BLOCK\n" + uel + "@JOB\n" + std::string(20, ' ') + "\n@SET COPIES=1\n" + text_lines, "@END\n"},
     };
-    Write(folder / "drawing.korva", drawing);
+    Write(folder / name, drawing);
     for (const auto& job : jobs) {
         std::vector<uint8_t> bytes(job.head.begin(), job.head.end());
         bytes.insert(bytes.end(), drawing.begin(), drawing.end());
         bytes.insert(bytes.end(), job.tail.begin(), job.tail.end());
         if (!kelv::device::DecodeKorvaJob(bytes.data(), bytes.size()).ok) return false;
-        Write(folder / job.name, bytes);
+        Write(folder / (prefix + job.name), bytes);
     }
     return true;
 }
@@ -134,7 +184,9 @@
         WriteSequence(folder, "copies-and-name",
                       {{kEscSetCopyCount, copies, 4}, {kEscSetDocumentName, name, 0}}) &&
         WriteSequence(folder, "data-push", {{kEscDataPush, push, 0}, {kEscGetPageCount, {}, 4}}) &&
-        WriteSequence(folder, "empty-page", {}) && WriteDrawingJobs(folder / "korva");
+        WriteSequence(folder, "empty-page", {}) &&
+        WriteDrawingJobs(folder / "korva", "drawing.korva", "", ShapesPage) &&
+        WriteDrawingJobs(folder / "korva", "curves.korva", "curves-", CurvesPage);
     if (!ok) return 1;
     // Application image pieces: one whole 24-bit piece, two halves of an 8-bit one, and
     // a rotated piece with a palette.
